Converting an answer between UTF-16 and UTF-8 handles plain ASCII one unit or one byte at a time, although the code itself says that ASCII is most of an answer. Decoding also grows the text through a separate append for each unit. Long answers therefore pay for many small steps in both directions. Make long stretches of ASCII markedly cheaper to encode, with and without CR LF line breaks, and to decode. The results must stay exactly as they are: the same bytes, the same text, the same line breaks and the same offset for invalid input.

The present code already treats ASCII as the common case, but only by skipping the general decoder. In the sizing loop, a unit below 0x80 does ++length and ++i and goes round again. In WriteUtf8Units, such a unit is stored with one static_cast and i moves by one. In FromUtf8, a byte below 0x80 is appended with operator+=. So each ASCII character costs at least one full loop turn with its own comparisons in each pass over it.

Encoding into a std::string pays for this twice, because the size is measured before the bytes are written. Decoding has a different extra cost. It reserves bytes.size() units, so it does not reallocate, but each += still has to check the capacity and maintain the size and the terminator. The comment in the writer's branch says that ASCII is most of an answer, so these single steps are where most of the work lies.

The remedy I choose is to look at ASCII in 64-bit words. A word holds four UTF-16 units or eight UTF-8 bytes, and one mask tells whether they are all ASCII. For units the mask is 0xFF80 in each 16-bit lane. The high byte has to be in it, because a unit such as 0x0100 has a low byte of zero and would otherwise pass as ASCII. For bytes the mask is simply 0x80 in each lane.

I load the word with std::memcpy, which is valid at any alignment and breaks no aliasing rule. Each mask repeats the same value in every lane, so the answer does not depend on the byte order of the machine. The copying itself stays a small loop over four units or eight bytes with a static_cast for each. Packing the lanes with shifts would tie the code to one byte order for little gain, and vector intrinsics would tie it to one processor family.

The CR LF form of the writer needs a stricter test, since a word that contains a line break must not be copied as it stands. The single-unit branch already uses c > u'\r' as its cheap first check, and I carry the same limit over to words. Adding 0x7F - u'\r', which is 0x72, to a lane sets bit 7 exactly when the unit is 0x0E or more: 0x0D gives 0x7F and 0x0E gives 0x80. The largest ASCII unit, 0x7F, gives 0xF1, so nothing carries into the next lane. That holds only after the word is known to be ASCII, and so the ASCII test comes first.

This test is deliberately a little too strict. A tab lies below CR and is no line break, yet a word with a tab in it is refused. The existing branch then copies the tab as a single unit, because !IsLineBreak(c) is true for it, and the words resume afterwards. The output is right, and only a few units around each tab take the slower path. An exact comparison against both CR and LF would need more operations on every word to help a rare character.

In both copying loops I keep the single step and let the word loop follow it. The branch has already established that the current unit or byte can be copied, so it copies that one and then takes words for as long as they qualify. This guarantees progress, and it needs no separate loop for the tail: when a word is refused, or fewer than a whole word remains, the outer loop goes on one at a time. The price is that a word refused for its last lane is tested again from the next starting positions, which is at most a few extra tests per stretch.

Text that is mostly not ASCII must not suffer for this. The word tests sit inside the branches for ASCII, so a run of three-byte characters never loads a word at all. The export benchmark decodes a multi-script block, so mixed text is something the program does care about. CountCodePoints I leave alone, because its callers count the markers of list items, which are probably too short for a word to help.

On the decoding side I also want to write through a pointer, as the encoding side does. The room needed has a simple upper bound: a four-byte form becomes two units and every shorter form becomes one, so there are never more units than bytes. I therefore resize the text to bytes.size() and cut it back to what was written. AppendUtf16 turns into EncodeUtf16, which writes at a pointer and returns the new end, just as EncodeUtf8 does. The resize fills the room with zeros once, but that is a single bulk fill, and the allocation asks for no more units than the present reserve does. Measuring the exact length first would avoid the surplus, but it would mean a second pass over the bytes.

Take WriteUtf8WithCrLf with the 16 units of "Title", CR LF, "Body text". Today it makes five single copies, one step for the break and nine more single copies. With words, it copies "T" and then "itle" as one word. The next word starts with CR, whose lane becomes 0x7F, so the word is refused and the break branch writes CR LF and moves i from 5 to 7. Then come "B", "ody " and "text". The result is the same 16 bytes.

For decoding, take "Price: 20 € net", which is 17 bytes with E2 82 AC at offset 10. Today there are 15 appends. With words, "P" is copied alone and the eight bytes "rice: 20" go together. The next eight bytes contain E2 and are refused, so the space at offset 9 goes alone, the euro sign is decoded to one unit, and the last four bytes follow singly. That makes 15 units, and the text is cut from 17 to 15. If the third byte of the euro sign is 0x41 instead, the loop breaks with i at 10 in both versions, so the text is the first ten units and invalidOffset is 10.

The sizing loop has to stay exact, because the size it returns must match what WriteUtf8Units<false> fills. I give it AsciiEnd, which finds the end of an ASCII stretch by words and then by units, and it adds the length of that stretch. Every ASCII unit still counts as one byte, and the handling of everything else is untouched. For the example above it counts 10, then 3, then 4, which is 17.

Pairs and bounds need a moment's thought. A CR at the end of one word with its LF at the start of the next cannot be split, since the CR form never copies a word that holds a CR. Surrogates are far above 0x7F, so a word that contains one is always refused and NextCodePoint sees the pair whole. The condition size - i >= kUnitsPerWord cannot wrap, because i never passes size, and no word reads beyond the end of the input. A copied word writes exactly as many bytes as it has units, so the writer's need for room does not change.

Tests should put the interesting character at every position of a text longer than two words, because mistakes here would depend on position. That means a two-byte, a three-byte and a four-byte character, a lone surrogate, a tab, a lone CR, a lone LF and a CR LF pair. The boundaries 0x0D and 0x0E, 0x7F and 0x80, and the unit 0x0100 deserve their own cases. Lengths from zero to just over two words cover the tails, and an invalid byte at each position should give the same invalidOffset and the same decoded prefix as now.

@@ -3,15 +3,50 @@
  * joins surrogate pairs and turns a lone surrogate into U+FFFD. Writing first sizes the output
  * with Utf8Length and then fills it with WriteUtf8Units, which can also write each line break as
  * CR LF. Reading UTF-8 goes through NextUtf8CodePoint, which rejects overlong, surrogate and
- * out-of-range forms, and FromUtf8 stops at the first such byte.
+ * out-of-range forms, and FromUtf8 stops at the first such byte. Both directions take long
+ * stretches of ASCII in 64-bit words and the rest one code point at a time.
  */
 #include "text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "text/lines.h"
 
 namespace plumade {
 
 namespace {
+
+// ASCII is read in 64-bit words, four UTF-16 units or eight UTF-8 bytes to a word. Every mask
+// treats all lanes of a word alike, so the byte order of the machine does not matter.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+// A one in each lane; multiplied by a value, it gives that value in each lane.
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes of memory at from, which needs no alignment.
+template <typename Character>
+uint64_t LoadWord(const Character* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether the word's four units are all below 0x80. The mask covers the high byte too: U+0100 has
+// a low byte of 0 and is not ASCII.
+bool AllUnitsAscii(uint64_t word) { return (word & (0xFF80 * kEachUnit)) == 0; }
+// Whether the word's eight bytes are all below 0x80.
+bool AllBytesAscii(uint64_t word) { return (word & (0x80 * kEachByte)) == 0; }
+
+// Where the stretch of ASCII that starts at text[i] ends; i itself when there is none.
+size_t AsciiEnd(TextView text, size_t i) {
+    const char16_t* const units = text.data();
+    const size_t size = text.size();
+    while (size - i >= kUnitsPerWord && AllUnitsAscii(LoadWord(units + i))) i += kUnitsPerWord;
+    while (i < size && units[i] < 0x80) ++i;
+    return i;
+}
 
 // Writes the code point's UTF-8 bytes at out and returns the end of them.
 char* EncodeUtf8(char32_t c, char* out) {
@@ -38,16 +73,18 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(Text& out, char32_t c) {
+// Writes the code point's UTF-16 units at out and returns the end of them.
+char16_t* EncodeUtf16(char32_t c, char16_t* out) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // Subtracting 0x10000 leaves 20 bits, the high 10 for the first unit and the low 10 for
         // the second; U+1F600 gives D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,14 +118,28 @@
         // The byte counts match what EncodeUtf8 writes for each decoded code point, including 3
         // for U+FFFD, so the total is exactly what WriteUtf8Units<false> fills.
         if (units[i] < 0x80) {
-            ++length;
-            ++i;
+            // A whole stretch of ASCII at once, one byte per unit.
+            const size_t end = AsciiEnd(text, i);
+            length += end - i;
+            i = end;
             continue;
         }
         const char32_t c = NextCodePoint(text, i);
         length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return length;
+}
+
+// Whether the word's four units can all be copied as they stand: they are ASCII
+// and, with kBreaksAsCrLf, above CR, so that none of them is a line break.
+template <bool kBreaksAsCrLf>
+bool IsCopiedAsItStands(uint64_t word) {
+    if (!AllUnitsAscii(word)) return false;
+    // Adding 0x72 sets bit 7 of a unit from 0x0E up and leaves it clear for CR and below. An ASCII
+    // unit gives at most 0xF1, so nothing carries into the next unit. A tab is refused as well and
+    // is left to the caller's step for a single unit.
+    const uint64_t raised = word + (0x7F - u'\r') * kEachUnit;
+    return !kBreaksAsCrLf || (raised & (0x80 * kEachUnit)) == 0x80 * kEachUnit;
 }
 
 // Writes the text's UTF-8 bytes at out and returns the end of them; with
@@ -102,9 +153,15 @@
         if (c >= 0x80) {
             out = EncodeUtf8(NextCodePoint(text, i), out);
         } else if (!kBreaksAsCrLf || c > u'\r' || !IsLineBreak(c)) {
-            // ASCII, most of an answer, goes straight through.
+            // ASCII, most of an answer, goes straight through: this unit, then whole words for as
+            // long as they hold nothing else. What is left of the stretch comes back here.
             *out++ = static_cast<char>(c);
             ++i;
+            while (size - i >= kUnitsPerWord && IsCopiedAsItStands<kBreaksAsCrLf>(LoadWord(units + i))) {
+                for (size_t k = 0; k < kUnitsPerWord; ++k) out[k] = static_cast<char>(units[i + k]);
+                out += kUnitsPerWord;
+                i += kUnitsPerWord;
+            }
         } else {
             *out++ = '\r';
             *out++ = '\n';
@@ -158,21 +215,35 @@
 
 Utf8Decoded FromUtf8(const std::string& bytes) {
     Utf8Decoded decoded;
-    decoded.text.reserve(bytes.size());
+    const char* const source = bytes.data();
+    const size_t size = bytes.size();
+    // A four-byte form gives two units and every shorter form one, so there are never more units
+    // than bytes. Writing into that much room spares a check of the text's size per unit.
+    decoded.text.resize(size);
+    char16_t* const start = decoded.text.data();
+    char16_t* out = start;
     size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII, most of an answer, goes straight through.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            decoded.text += static_cast<char16_t>(bytes[i++]);
+    while (i < size) {
+        // ASCII, most of an answer, goes straight through: this byte, then whole words for as long
+        // as they hold nothing else. What is left of the stretch comes back here.
+        if (static_cast<unsigned char>(source[i]) < 0x80) {
+            *out++ = static_cast<char16_t>(source[i++]);
+            while (size - i >= kBytesPerWord && AllBytesAscii(LoadWord(source + i))) {
+                for (size_t k = 0; k < kBytesPerWord; ++k) out[k] = static_cast<char16_t>(source[i + k]);
+                out += kBytesPerWord;
+                i += kBytesPerWord;
+            }
             continue;
         }
         const std::optional<char32_t> c = NextUtf8CodePoint(bytes, i);
         // On the first invalid or truncated sequence, i still points at its lead byte, and that
         // offset is reported as invalidOffset.
         if (!c) break;
-        AppendUtf16(decoded.text, *c);
-    }
-    if (i < bytes.size()) decoded.invalidOffset = i;
+        out = EncodeUtf16(*c, out);
+    }
+    // The room that was not written to is cut off again.
+    decoded.text.resize(static_cast<size_t>(out - start));
+    if (i < size) decoded.invalidOffset = i;
     return decoded;
 }
 
